When the running ZAV Client is quitting, a second start waits a fixed time for its lock. A launch script that must answer quickly cannot shorten that wait, and a machine where quits take unusually long cannot extend it. Let the environment variable ZAV_CLIENT_QUIT_WAIT set it, in whole seconds from 1 to 600. Unset or empty keeps today's wait. Any other value gets a line on standard error and today's wait. If a wait set shorter than a quit may take runs out, the messages should say so, so that nobody ends a healthy client.

A second start that meets a quitting ZAV Client waits for `kQuittingClientWait`, which is a compile-time sum: `outputblock::kReaderReleaseWait`, `outputblock::kReleaseLockWait` and `kQuitStepsAllowance`. The output block's header sets the first two to 5 s and 1 s, and the allowance is 5 s, so the wait is 11 s. The wait loop compares the elapsed time with that constant, and both the line that announces the wait and the final report print it. Nothing lets the person who starts the client choose another value.

The sum is a sensible default because it follows the longest quit that the code expects. It is still a compromise. A launch script may prefer to fail after a few seconds and try again later, while a loaded machine may need more than the 5 s allowance for the ordinary quit steps. In the second case the start gives up although the lock would come free a little later.

I want the choice to be made from outside the process, without touching any caller. `TakeInstanceAndBlock` takes no arguments, and the start-up code and the tests call it that way, so a parameter would have to reach into other files. The program already reads the block keys from `ZAV_CLIENT_BLOCK_KEY` and `ZAV_CLIENT_SEM_KEY`, so an environment variable called `ZAV_CLIENT_QUIT_WAIT` fits what is there. The name has to be a plain, documented one, because users type it.

Only the wait for a quitting client becomes adjustable. `kRunningInstanceWait`, the 2 s given to a holder that is no ZAV Client, stays fixed, because that holder is not expected to let go and a longer wait would only delay the report. `kRunningInstanceLook` also stays at 50 ms, since it only decides how soon a freed lock is noticed.

The lower bound needs some thought, because 0 looks like a natural way to say "do not wait". A client that has just taken the lock but has not yet prepared its block probably looks the same to this loop as one that is quitting: it cannot be signalled yet, and its program file matches. With 0, two starts close together could end in an error box, where today the second one looks again and hands over. A minimum of 1 s leaves room for many looks at 50 ms intervals, so 0 is refused like any other bad value.

The upper bound is 600 s. Ten minutes is far beyond any quit that the code describes, and the limit mainly catches a slip such as a value typed in milliseconds. It also keeps the conversion to `int` for the printed seconds safe.

A bad value should not stop the client from starting. The block keys are stricter, because a wrong key could lead to the wrong block, but a wrong wait has an obvious safe substitute. `QuittingClientWait` therefore prints a line that names the variable, quotes the value and gives the accepted range, and then returns `kQuittingClientWait`. An empty value counts as unset, since a script often clears a variable that way.

For parsing, `std::strtol` with an end pointer is enough. `5s` leaves a character behind and is refused, and text without digits leaves `end` at the beginning and is refused too. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, both of which lie outside the range, so `errno` does not need a separate check.

I read the variable at the moment the holder is recognised as a ZAV Client, not at the top of `WaitForTheHolder`. A start that hands over on its first look then never complains about a variable that did not matter to it. The recognition happens once, because `quittingClient` is set there and guards the block, so a complaint appears at most once per wait. The variable `quitWait` begins as `kQuittingClientWait` and is only used in the comparison once `quittingClient` is nonzero.

The reports need more than a new number. `ReportQuitTooLong` advises the user to wait for the client "or end it", which is reasonable after a time that no normal quit needs. After 3 s that advice is harmful, because a client that is waiting for a reader to let go of the block may be entirely healthy. A wait below `kQuittingClientWait` therefore gets its own report, `ReportShortWaitOver`, which names the variable, says how long a quit can take and asks the user to let the client end by itself.

When the chosen wait is equal to or longer than the default, `ReportQuitTooLong` remains the right report, and its text stays word for word the same. It only has to print the wait that was really used, so it takes the wait as an argument, and so does `ReportWaitForQuittingClient`. I add a small `Seconds` helper, because the cast from `count()` to `int` would otherwise be repeated in every message.

Take a client that needs 5 s to quit while `ZAV_CLIENT_QUIT_WAIT` is 3. Under the present lines the variable means nothing: the announcement says 11 s, and the start takes the lock at about 5 s. Under the new lines the announcement says 3 s, the loop breaks at the first look at or after 3 s, and the short-wait report appears. The result is still `InstanceStart::kHeldByOther`, for which `InstanceExitCode` gives 1, so a script can tell this from a successful handover.

Now take a client that needs 20 s, with the variable at 30. Today the start gives up after 11 s with the "still quitting" box. With the new lines it goes on looking and takes the lock at about 20 s. With `5s` instead of 30, the start prints the line about the bad value and waits 11 s as it does now.

A test should pin down three things with a child process that holds the lock and a block that says it shuts down. With the variable at 1, the start must return `kHeldByOther` well before 11 s, and the box must mention `ZAV_CLIENT_QUIT_WAIT`. With `0`, `601` or `5s`, a child that lets go after about 2 s must still lead to `kRun`, which shows that the default wait applies. With the variable unset, the announced wait must still be 11 s. Each case has to restore the environment afterwards, because the variable is read afresh on every wait.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,12 +22,27 @@
 // How long a ZAV Client's quit may keep its lock: the steps before the
 // release (the units let go within their silence bound, 3 s), the wait for
 // a reader that holds the block, the wait for the readers' lock, and the
-// steps after it. A second start waits this long for a quitting client.
+// steps after it. A second start waits this long for a quitting client,
+// unless the environment sets another wait (kQuitWaitVariable).
 constexpr std::chrono::seconds kQuitStepsAllowance{5};
 constexpr std::chrono::seconds kQuittingClientWait =
     outputblock::kReaderReleaseWait + outputblock::kReleaseLockWait + kQuitStepsAllowance;
 constexpr std::chrono::milliseconds kRunningInstanceLook{50};
 
+// The user's own wait for a quitting client, in whole seconds: shorter for a
+// script that must answer soon, longer for a machine where quits are slow.
+// Not 0: a client that has just taken the lock and has no block yet looks
+// like a quitting one, and needs a moment before it can be asked to show its
+// window.
+constexpr char kQuitWaitVariable[] = "ZAV_CLIENT_QUIT_WAIT";
+constexpr std::chrono::seconds kShortestQuitWait{1};
+constexpr std::chrono::seconds kLongestQuitWait{600};
+
+// `time` as the messages print it.
+int Seconds(std::chrono::seconds time) {
+    return static_cast<int>(time.count());
+}
+
 void ShowNoBlock() {
     zavclient::ShowMessage("Error", "Cannot obtain shared memory for tracker\n");
 }
@@ -34,6 +50,28 @@
 void ShowUnusableLock(const std::string& problem) {
     zavclient::ShowMessage("Error", "Cannot make sure that only one ZAV Client runs.\n%s\n",
                            problem.c_str());
+}
+
+// How long this start waits for a quitting client: what kQuitWaitVariable
+// says, or kQuittingClientWait when it is unset, empty or (with a line on
+// standard error) not a number of seconds within the limits.
+std::chrono::seconds QuittingClientWait() {
+    const char* text = std::getenv(kQuitWaitVariable);
+    if (text == nullptr || *text == '\0') return kQuittingClientWait;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest
+    // one, which is outside the limits too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kShortestQuitWait.count() ||
+        value > kLongestQuitWait.count()) {
+        std::fprintf(stderr,
+                     "zav-client: %s is \"%s\", not a whole number of seconds from %d to %d; "
+                     "this start uses the usual wait of %d s\n",
+                     kQuitWaitVariable, text, Seconds(kShortestQuitWait),
+                     Seconds(kLongestQuitWait), Seconds(kQuittingClientWait));
+        return kQuittingClientWait;
+    }
+    return std::chrono::seconds(value);
 }
 
 // The identity of a program file: its device and inode.
@@ -69,28 +107,48 @@
 }
 
 // Says that a ZAV Client that is quitting holds the lock, and that this
-// start waits for its end.
-void ReportWaitForQuittingClient(int blockKey, long pid) {
+// start waits for its end, at most `wait`.
+void ReportWaitForQuittingClient(int blockKey, long pid, std::chrono::seconds wait) {
     std::fprintf(stderr,
                  "zav-client: the running ZAV Client, %s, is quitting; this start waits up to "
                  "%d s for it to end\n",
-                 HolderName(blockKey, pid).c_str(), static_cast<int>(kQuittingClientWait.count()));
+                 HolderName(blockKey, pid).c_str(), Seconds(wait));
 }
 
 // A ZAV Client that took longer than any quit takes still holds the lock.
-void ReportQuitTooLong(int blockKey, long pid) {
+// `wait` is how long this start waited, kQuittingClientWait or more.
+void ReportQuitTooLong(int blockKey, long pid, std::chrono::seconds wait) {
     const std::string path = zavclient::InstanceLockPath(blockKey);
     const std::string holder = HolderName(blockKey, pid);
     std::fprintf(stderr,
                  "zav-client: lock file %s: held by %s, a running ZAV Client that is still "
                  "quitting after %d s; the client does not start\n",
-                 path.c_str(), holder.c_str(), static_cast<int>(kQuittingClientWait.count()));
+                 path.c_str(), holder.c_str(), Seconds(wait));
     zavclient::ShowMessage("Error",
                            "Another ZAV Client is still quitting.\nThe lock file %s is held by %s, "
                            "a running ZAV Client that has been quitting for more than %d s.\nWait "
                            "for it to end (or end it), then start the client again.\n",
-                           path.c_str(), holder.c_str(),
-                           static_cast<int>(kQuittingClientWait.count()));
+                           path.c_str(), holder.c_str(), Seconds(wait));
+}
+
+// The user's own `wait`, shorter than a quit may take, is over. The quitting
+// client may be in good order, so this does not advise to end it.
+void ReportShortWaitOver(int blockKey, long pid, std::chrono::seconds wait) {
+    const std::string path = zavclient::InstanceLockPath(blockKey);
+    const std::string holder = HolderName(blockKey, pid);
+    std::fprintf(stderr,
+                 "zav-client: lock file %s: held by %s, a running ZAV Client that is still "
+                 "quitting after the %d s that %s allows (a quit can take up to %d s); the "
+                 "client does not start\n",
+                 path.c_str(), holder.c_str(), Seconds(wait), kQuitWaitVariable,
+                 Seconds(kQuittingClientWait));
+    zavclient::ShowMessage("Error",
+                           "Another ZAV Client is still quitting.\nThe lock file %s is held by %s, "
+                           "a running ZAV Client. This start waited %d s for it, as %s says, but "
+                           "a quit can take up to %d s.\nLet it end by itself, then start the "
+                           "client again.\n",
+                           path.c_str(), holder.c_str(), Seconds(wait), kQuitWaitVariable,
+                           Seconds(kQuittingClientWait));
 }
 
 // The running ZAV Client does not run (stopped with Ctrl-Z or a signal,
@@ -129,11 +187,13 @@
 
 // The lock is held by another process: a running client is asked to show
 // its window; a quitting one (a ZAV Client whose block is gone or says it
-// shuts down) is waited for as long as a quit can take, and its lock taken
-// once it is free. Any other holder is given a short while.
+// shuts down) is waited for as long as a quit can take, or as long as the
+// user's own wait says, and its lock taken once it is free. Any other holder
+// is given a short while.
 InstanceStart WaitForTheHolder(int blockKey) {
     const auto start = std::chrono::steady_clock::now();
     long quittingClient = 0;
+    std::chrono::seconds quitWait = kQuittingClientWait;
     for (;;) {
         // A client stopped a moment ago still has a fresh clock in its
         // block; the kernel knows it is stopped at once.
@@ -158,15 +218,19 @@
             const long holder = zavclient::InstanceLockHolderPid(blockKey);
             if (IsZavClient(holder)) {
                 quittingClient = holder;
-                ReportWaitForQuittingClient(blockKey, holder);
+                // Read only here: no other start has a use for it.
+                quitWait = QuittingClientWait();
+                ReportWaitForQuittingClient(blockKey, holder, quitWait);
             }
         }
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= (quittingClient != 0 ? kQuittingClientWait : kRunningInstanceWait)) break;
+        if (waited >= (quittingClient != 0 ? quitWait : kRunningInstanceWait)) break;
         std::this_thread::sleep_for(kRunningInstanceLook);
     }
-    if (quittingClient != 0) {
-        ReportQuitTooLong(blockKey, quittingClient);
+    if (quittingClient != 0 && quitWait < kQuittingClientWait) {
+        ReportShortWaitOver(blockKey, quittingClient, quitWait);
+    } else if (quittingClient != 0) {
+        ReportQuitTooLong(blockKey, quittingClient, quitWait);
     } else {
         ReportForeignHolder(blockKey);
     }
